What `MsgErroreFile` knows about each file error number is spread over a long switch. Each case sets its text, repeats the spacing before the drive where it names one, and must remember to set the retry flag, or the user silently gets a box with just OK. That makes the set of explained errors hard to review and easy to get wrong when it grows. Restructure it so that the number, wording, drive mention and buttons of each error can be read together. Texts, titles, buttons and returned choices must stay exactly as they are, including no box for unexplained numbers, and `EsisteFile` must behave as before.

`MsgErroreFile` has two jobs. It knows which file error numbers deserve an explanation and how each one is worded, and it shows a box and translates the answer into a `FileErrorChoice`. The second job is short and clear. The first takes up most of the function, as a switch that fills two mutable locals, `text` and `retry`, and leaves through `default` when the number is unknown.

The weakness is in how a case is put together. The text is assigned in one statement, the drive is concatenated in the same statement for four of the numbers, and `retry = true` is a separate statement that is simply absent when the box should have OK alone. A forgotten `retry` line looks the same as a deliberate choice. The result would be a box without a Retry button, which neither the compiler nor a quick reading would catch.

The drive is a smaller version of the same problem. The cases for 57, 61, 68 and 71 each end their literal with three spaces and then add `drive`. The separator is therefore written four times as trailing blanks inside a string, where a missing space is hard to notice. The drive is also computed at the top of the function for every call, although six of the ten explained numbers never use it and an unexplained number needs nothing at all.

These facts are constant data, so I want them as data: one row per number with the style, whether the drive is named, and the text. A row cannot leave out its style by accident in the way a case can leave out a statement, because the style sits between the number and the drive field, and a value missing there no longer matches the field types. I store the `MsgStyle` value itself rather than a retry boolean. The row then says directly which box appears, and the conditional that turned `retry` into a style is no longer needed.

I considered keeping the switch and having each case return a complete message object from a helper. That would also tie the three facts together, but it would still take several lines per number, and the list would be no easier to scan. I also considered a `QHash` built on first use. For ten rows that adds run-time construction for no benefit, whereas a `constexpr` array needs no initialisation and a linear `std::find_if` is more than fast enough in front of a modal box.

The text field is a `const char16_t*`, because a `QString` cannot be a member of a `constexpr` array element here. `QString::fromUtf16` turns it into a `QString` when the box is needed. The accented letters stay in UTF-16 literals, which is also what `QStringLiteral` produces, so the characters reaching the prompt are the same. Numbers 52 and 64 share one text today through a double case label. They become two rows with the same wording, and I accept that small repetition to keep one row per number.

Take error 57 with the file name `A:\DATI\F.MDB` and no drive given. At present `drive` is `A:`, the text becomes `Errore di I/O sul DEVICE del file   A:`, and `retry` selects `ExclamationRetryCancel`. With the table, the row for 57 holds that style and `namesDrive` true, the text without trailing blanks is followed by three spaces and `A:`, and the resulting string is identical. The title is still `Errori su  ` followed by the file name.

Two other inputs matter. Error 71 with the file name `X` must still pad the drive to two characters, so the text ends in `X` and a space; the `left(2).leftJustified(2, ...)` expression moves unchanged into the branch that appends the drive. Error 70 has no case today and returns `SceltaNessuna` through `default`. It has no row afterwards, so the search reaches the end of the array and the function returns `SceltaNessuna` before any box is shown.

It is tempting to add rows for numbers such as 70 or 75 while the list is open, since a denied folder currently gets no explanation. I leave that out on purpose. Callers in the transfer and sync code go through these functions, and a new modal box in the middle of their work is a change of behaviour that deserves its own decision. This step should be one where any visible difference is a mistake.

`EsisteFile` depends on this list in two ways, and neither is obvious from its own lines. It passes a bare 71 for an absent medium, and the user can insert the medium and try again just because 71 happens to be a number with a Retry button. I give that number the name `kDiskNotReady` and use it both in the row and in the call, so the link can be searched for. The value does not change.

The second dependency is the call with `err.number`. When the number is one that is not explained, `MsgErroreFile` returns `SceltaNessuna`, which differs from `SceltaRiprova`, so the loop ends, `failure` receives the number and the result is false without any box. That is the right outcome for the caller, but someone reading the loop could assume the user has always been asked. A short comment there records it. The condition itself stays as it is.

For tests, the useful checks compare the complete text, style and title for each explained number, not just the returned choice, because a lost space or a wrong button would otherwise go unnoticed. They should include 68, which names the drive but offers OK alone, and 55 and 76, which offer a retry without naming the drive, since those combinations show that the two columns are independent. One more check should confirm that a number without a row asks nothing and returns `SceltaNessuna`. The present tests already call the function over several numbers and probably cover part of this.

@@ -2,6 +2,9 @@
 
 #include "common/Platform.h"
 #include "common/Prompt.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirsalex {
 
@@ -10,54 +13,49 @@
 // Attribute bit of the directory search that lets folders match too.
 constexpr int kAttributeDirectory = 16;
 
+// "Disk not ready": the number an absent medium is explained with.
+constexpr int kDiskNotReady = 71;
+
+// The message box of one file error number.
+struct FileErrorMessage
+{
+    int number;
+    int style;       // with or without a Retry button
+    bool namesDrive; // the drive follows the text
+    const char16_t* text;
+};
+
+// The numbers explained to the user; any other one gets no box.
+constexpr FileErrorMessage kFileErrorMessages[] = {
+    {52, MsgStyle::ExclamationOk, false, u"Il nome dell'archivio non è corretto."},
+    {54, MsgStyle::ExclamationOk, false, u"L'archivio non si può aprire per quel tipo di accesso."},
+    {55, MsgStyle::ExclamationRetryCancel, false, u"L'archivio è già aperto."},
+    {57, MsgStyle::ExclamationRetryCancel, true, u"Errore di I/O sul DEVICE del file"},
+    {61, MsgStyle::ExclamationRetryCancel, true, u"Non c'è più spazio sul disco"},
+    {62, MsgStyle::ExclamationOk, false,
+     u"L'archivio ha un fine-file non standard,\no è stata fatta una lettura oltre la fine."},
+    {64, MsgStyle::ExclamationOk, false, u"Il nome dell'archivio non è corretto."},
+    {68, MsgStyle::ExclamationOk, true, u"Questo device non e' utilizzabile"},
+    {kDiskNotReady, MsgStyle::ExclamationRetryCancel, true, u"Il disco non è pronto"},
+    {76, MsgStyle::ExclamationRetryCancel, false, u"Questo percorso non esiste."},
+};
+
 } // namespace
 
 int MsgErroreFile(Prompt& prompt, int errorNumber, const QString& fileName, const QString& driveText)
 {
-    const QString drive =
-        driveText.isEmpty() ? fileName.left(2).leftJustified(2, QLatin1Char(' ')) : driveText;
-    QString text;
-    bool retry = false;
-    switch (errorNumber) {
-    case 52:
-    case 64:
-        text = QStringLiteral("Il nome dell'archivio non è corretto.");
-        break;
-    case 54:
-        text = QStringLiteral("L'archivio non si può aprire per quel tipo di accesso.");
-        break;
-    case 55:
-        text = QStringLiteral("L'archivio è già aperto.");
-        retry = true;
-        break;
-    case 57:
-        text = QStringLiteral("Errore di I/O sul DEVICE del file   ") + drive;
-        retry = true;
-        break;
-    case 61:
-        text = QStringLiteral("Non c'è più spazio sul disco   ") + drive;
-        retry = true;
-        break;
-    case 62:
-        text = QStringLiteral(
-            "L'archivio ha un fine-file non standard,\no è stata fatta una lettura oltre la fine.");
-        break;
-    case 68:
-        text = QStringLiteral("Questo device non e' utilizzabile   ") + drive;
-        break;
-    case 71:
-        text = QStringLiteral("Il disco non è pronto   ") + drive;
-        retry = true;
-        break;
-    case 76:
-        text = QStringLiteral("Questo percorso non esiste.");
-        retry = true;
-        break;
-    default:
+    const auto message =
+        std::find_if(std::begin(kFileErrorMessages), std::end(kFileErrorMessages),
+                     [errorNumber](const FileErrorMessage& m) { return m.number == errorNumber; });
+    if (message == std::end(kFileErrorMessages))
         return SceltaNessuna;
+    QString text = QString::fromUtf16(message->text);
+    if (message->namesDrive) {
+        const QString drive =
+            driveText.isEmpty() ? fileName.left(2).leftJustified(2, QLatin1Char(' ')) : driveText;
+        text += QStringLiteral("   ") + drive;
     }
-    const int style = retry ? MsgStyle::ExclamationRetryCancel : MsgStyle::ExclamationOk;
-    switch (prompt.show(text, style, QStringLiteral("Errori su  ") + fileName)) {
+    switch (prompt.show(text, message->style, QStringLiteral("Errori su  ") + fileName)) {
     case AnswerRetry:
         return SceltaRiprova;
     case AnswerIgnore:
@@ -99,7 +97,7 @@
         // point, or one with nothing mounted on it): the disk is not ready.
         const QString medium = platform::absentMedium(fileName);
         if (!medium.isEmpty()) {
-            if (MsgErroreFile(prompt, 71, fileName, medium) != SceltaRiprova)
+            if (MsgErroreFile(prompt, kDiskNotReady, fileName, medium) != SceltaRiprova)
                 return false;
             continue;
         }
@@ -109,6 +107,8 @@
         // failure: only a device that cannot be read is worth a message.
         if (err.notFound())
             return false;
+        // A number missing from kFileErrorMessages (70 permission denied, for
+        // one) shows no box: the search then ends here, told by `failure`.
         if (MsgErroreFile(prompt, err.number, fileName) != SceltaRiprova) {
             if (failure)
                 *failure = err.number;
